The trim screen tests that pick a range by hand, with "Start here" and "End here" or by dragging the trim bar, stop at what the screen shows. They should also confirm that Apply hands the picked range to the delegate, since that result is what the presenter uses.

Both tests I want to extend end while the screen is still open. The one for the two buttons finishes by comparing `textl` with `textc`, and the one for dragging finishes by checking that the player is not playing. Neither ending taps Apply, so the labels and controls can agree with each other while the report to the delegate carries something else. The header documents `st` and `et` as the chosen start and end once the screen has run, and that is the promise worth pinning down after a real gesture.

Suppose the bar shows 6 to 30 seconds but a regression leaves the screen's own `st` and `et` at 12 and 48. With the present endings, both tests can still pass, because nothing there looks at a report. With the new check, the expected values are 6 and 30, the report holds 12 and 48, and both comparisons fail. When the report holds 6 and 30, they pass.

I prefer to finish the existing tests this way rather than write a new one, because they already perform the gestures and a separate test would repeat them. The check is the same in both, so it belongs in one helper beside `dragPlayHandle`. It takes its expected values from the bar instead of fixed numbers, because drags land on whole points and the exact time depends on the bar's width. A tolerance of 1e-4 is enough, since the reported values should be the bar's values and not a second measurement.

The order inside the helper matters. Apply closes the screen, and the bar may be deleted by the time the tap returns, so the start and end have to be copied first. For the same reason the helper has to be the last step of each test. It also requires exactly one report before reading it, so a missing report fails cleanly instead of reading from an empty vector. Very short ranges, which Apply widens, are a separate matter: the ranges picked here should be far longer than a tenth of a second.

@@ -69,6 +69,19 @@
     // The drag starts at pos(playt), where the play handle is, so it grabs that handle rather than
     // the band.
     userinput::drag(bar, barPoint(bar, bar->playt), barPoint(bar, t));
+}
+
+// Taps Apply and expects its one report to carry the range the trim bar shows. This closes the
+// screen, so it comes last in a test.
+void expectApplyReportsTheBarsRange(TrimScreenHost &host)
+{
+    // Copied before the tap, because the bar may be gone once the tap returns.
+    const float start = host.screen()->sc()->getStartTime();
+    const float end = host.screen()->sc()->getEndTime();
+    ASSERT_TRUE(userinput::tap(barButton(host, host.screen()->applyItem())));
+    ASSERT_EQ(host.reports().size(), 1u);
+    EXPECT_NEAR(host.reports().front().st, start, 1e-4);
+    EXPECT_NEAR(host.reports().front().et, end, 1e-4);
 }
 
 // What a closing screen must let go of. The screen and its controls may be deleted by the
@@ -274,6 +287,9 @@
     EXPECT_TRUE(screen->btnl()->isEnabled());
     EXPECT_EQ(screen->btnl()->backgroundColor(), pink);
     EXPECT_EQ(screen->textl()->text(), screen->textc()->text());
+
+    // The range picked with the two buttons is the one the delegate gets.
+    expectApplyReportsTheBarsRange(host);
 }
 
 TEST(TrimScreen, TheBarsDragsMoveTheFilmstripAndTheFilmstripsDragsMoveTheBar)
@@ -318,6 +334,9 @@
         testsupport::kFrameWaitMs));
     // Scrubbing seeks without starting playback.
     EXPECT_FALSE(player->isPlaying());
+
+    // The range dragged on the bar is the one the delegate gets.
+    expectApplyReportsTheBarsRange(host);
 }
 
 TEST(TrimScreen, PlayingMovesBothPlayPositionsAndTheEndRewindsThem)
